The header row check misses names that are joined by a separator the import did not split at. "FIRST,LAST" passes as one valid name, whether it comes from quotes or from a tab delimited import. A semicolon row that ends in empty comma columns is refused only as an invalid name, with no word about the separator. Refuse a name that contains a comma. Recognise the wrong separator when the other columns have no name, and say that those columns must go first. When a refused name contains a separator, say so in the message, so that the user knows what to fix.

HeaderProblem decides two things for the import: whether the header row uses another separator, and whether each name is one the import reads. The import passes it the parsed names, the text of the first line and the delimiter, and refuses the file with whatever text comes back. If nothing comes back, the header counts as good. A wrong "nothing" is therefore the worse failure, because the user gets no message at all.

The name test is a plain substring search: a name is valid if accepted.find(name) finds it in kImportHeaderNames. That constant is one long text with commas between the names, starting with FULLNAME, FIRST, LAST and COMPANY. The search is deliberately loose, so that a part of a name such as NAME passes. However, it also lets a match run across the commas, so "FIRST,LAST" is found just as FIRST is. Two names stuck together then count as one valid name, and probably no field is filled from that column.

The separator test has a different gap, because it runs only when names.size() is 1. The reason given is that with two or more names the delimiter has already split the row. That does not hold when the other names are empty. An empty name is legitimate here, since the refusal text itself tells the user to empty a column's name to leave it out. A row whose only real content is one long joined name, followed by empty columns, skips the separator test.

The two gaps meet in a tab delimited import of the row "FIRST,LAST,COMPANY" followed by one tab. The names are "FIRST,LAST,COMPANY" and an empty one. Today the size is 2, so OtherSeparator is not called. The search then finds "FIRST,LAST,COMPANY" in the constant and the empty name at position 0, and HeaderProblem returns nullopt. With the new code only one name is not empty, OtherSeparator counts two commas in the row, and the user is told that the names are separated by commas and which import command to use.

The second example is "FIRST;LAST;PHONE1,," read with a comma. It gives three names, of which the last two are empty. Today it is refused, but through NameText, which says that "FIRST;LAST;PHONE1" is not valid and advises renaming columns. That advice does not help, since each of the three names is already correct. With the new code the same row gets SeparatorText for semicolons, which names the real cause.

For the separator test I count the names that are not empty and run the test when there is at most one. I use "at most one" rather than "exactly one" because a single empty name with another separator behind it, such as a row that starts with a pair of quotes and a semicolon, reaches the test today and must keep doing so. Running the test on every row would be simpler, but it is too eager: a properly split row with one odd semicolon in a name would be described as a semicolon file. Such a row is better handled where the individual name is refused.

The advice in SeparatorText needs one more sentence when empty columns are present. Suppose the user follows "Import this file with Import Comma Delimited (csv)" for the tab example. The last name then probably arrives as COMPANY with a tab attached, and the file is refused again. So the text says first that the row has columns with no name, names the delimiter between them, and asks for their removal. I pass this as names.size() > 1, because the delimiter must have split the row for a second name to exist. I do not search the row for the delimiter, since it may stand inside a quoted name. With a single name the text stays exactly as it is today.

For the name test I refuse any name that contains a comma and leave the substring search as it is otherwise. Splitting the constant and comparing whole names would be stricter, but it would refuse NAME, which the declaration of kImportHeaderNames explicitly allows. Since a comma occurs in that constant only between two names, a match that contains one can never be a single name or a part of one. The empty name still passes, as it has no comma and is found at position 0. The declaration's comment says that a name is accepted wherever the text contains it, which becomes slightly too broad. Its wording can follow separately, because the example it gives remains true.

A comma can reach a name even when the comma is the delimiter, probably only through quotes. Take a row that is quoted as a whole, "FIRST,LAST,COMPANY" inside one pair of quotes. It is one name, and OtherSeparator returns 0 because it skips the delimiter. Today the substring search then accepts it. With the new code it is refused, and a plain "is not valid" would puzzle a user who sees three correct names in the box. NameText therefore needs the delimiter, so that it can explain that text inside quotes is read as one name and suggest taking the quotes out if these are several names.

The other case in NameText is a name that contains a separator other than the delimiter in a row with several real names, for example "FIRST,LAST", a tab and PHONE1. The row was partly split, so a statement about the whole row would be wrong, but the name itself shows the trouble. OtherSeparator works on any text, so I can call it on the name and state which separator it contains and which one this import uses. Its parameter is called row and its comment speaks only of rows, so both need to become more general. The counting and the tie rule do not change.

Both explanations are independent conditions, like the existing one about spaces. A name such as "CITY, STATE" in a tab delimited file gets the line about spaces and the line about commas, and both are true of it. The new lines come after the one about spaces and before "Fix headers and restart import.", so a refused name without any separator produces the same text as before.

One thing still has to be checked in the parser, namely whether it trims whitespace from names. If it does, a comma row "FIRST," with a stray tab after it would give FIRST and an empty name while the row text still contains a tab, and the separator test would now refuse it. A single name followed by a stray tab is already in that position today, so this is an extension of existing behaviour rather than a new kind of mistake.

Tests should pin the two rows with empty columns, including the sentence about columns with no name, and the quoted "FIRST,LAST,COMPANY" with a comma as delimiter. They should also cover "FIRST,LAST" next to PHONE1 in a tab row, where HeaderProblem returns nothing today. On the unchanged side, NAME and an empty name next to FIRST must still give nullopt. A plain "FIRST;LAST;PHONE1" read with a comma must give the semicolon text without the sentence about columns.

@@ -1,9 +1,10 @@
 /*
  * Checks an import file's header row and writes the text of the box that refuses it. IsUtf16Text
  * looks for a UTF-16 byte-order mark or a zero byte in the first line. HeaderProblem first asks
- * whether a row read as one name is parted by another known separator, then tests each name
- * against kImportHeaderNames, and returns the first refusal it finds. The separator table gives
- * both what OtherSeparator counts and the words the message uses.
+ * whether a row read as one name, empty names aside, is parted by another known separator, then
+ * tests each name against kImportHeaderNames, and returns the first refusal it finds. The text
+ * for a refused name that holds a separator says so. The separator table gives both what
+ * OtherSeparator counts and the words the messages use.
  */
 #include "monitor/phonebook/PhonebookImportHeader.h"
 
@@ -54,6 +55,15 @@
     return text + "\r\n";
 }
 
+// Whether the import accepts a column of this name. The text of all accepted
+// names is searched, so a part of a name passes, and so does an empty name.
+bool IsAcceptedName(std::string_view name) {
+    // In that text a comma stands only between two names. A name that holds one, such as
+    // "FIRST,LAST", would be found there too, but it is several names read as one.
+    if (name.find(',') != std::string_view::npos) return false;
+    return std::string_view(kImportHeaderNames).find(name) != std::string_view::npos;
+}
+
 // A name as the box shows it: control characters as "?", a long one cut.
 std::string Shown(const std::string& name) {
     // The cut is by bytes, so a 45-byte name shows its first 40 followed by "...". Only bytes
@@ -64,14 +74,15 @@
     return name.size() > kNameShown ? out + "..." : out;
 }
 
-// The separator a header row of one name holds most of, other than the
-// delimiter; 0 when it holds none. The row's own text is counted: when its
-// names are quoted, the one name read is only the first of them.
-char OtherSeparator(std::string_view row, char delimiter) {
+// The separator a text holds most of, other than the delimiter; 0 when it
+// holds none. The text is a header row read as one name, or one refused name.
+// For a row, its own text is counted: when its names are quoted, the one name
+// read is only the first of them.
+char OtherSeparator(std::string_view text, char delimiter) {
     char found = 0;
     std::ptrdiff_t most = 0;
     for (const Separator& s : kSeparators) {
-        const std::ptrdiff_t n = std::count(row.begin(), row.end(), s.c);
+        const std::ptrdiff_t n = std::count(text.begin(), text.end(), s.c);
         // The delimiter is skipped even when it is most common. For example, "FIRST;LAST;PHONE1"
         // read with ',' has two semicolons, so ';' is returned.
         if (s.c != delimiter && n > most) {
@@ -82,9 +93,25 @@
     return found;
 }
 
-std::string SeparatorText(char found, char delimiter) {
+// Whether a header row was read as one name: at most one of its names is not
+// empty. "FIRST;LAST,," read with ',' is such a row, with two empty names
+// after the one that holds the semicolon.
+bool IsReadAsOneName(const std::vector<std::string>& names) {
+    const auto filled =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    return filled <= 1;
+}
+
+// The text for a row whose names are parted by found. With emptyColumns the
+// delimiter has split the row as well, but only empty names came of it.
+std::string SeparatorText(char found, char delimiter, bool emptyColumns) {
     std::string text = std::string("The names in the header row are separated by ") + SeparatorName(found) +
                        ", but this import reads names and fields separated by " + SeparatorName(delimiter) + ".\r\n\r\n";
+    // The advice below changes what the fields are split at. The delimiters of the empty columns
+    // would then become part of a name, and the file would be refused again.
+    if (emptyColumns)
+        text += std::string("The row also has columns with no name, separated by ") + SeparatorName(delimiter) +
+                ".\r\nRemove these columns from the file first.\r\n\r\n";
     // Tabs and commas each have their own import command. Semicolons and bars do not, so the
     // advice is to save the file again with this import's own delimiter.
     if (found == '\t') return text + "Import this file with Import Tab Delimited (txt).\r\n";
@@ -96,9 +123,19 @@
                   "delimited)\")\r\nand import that file.\r\n";
 }
 
-std::string NameText(const std::string& name) {
+// The text for a name the import does not read. A name that holds a separator
+// may be several names, so the text says why they were read as one.
+std::string NameText(const std::string& name, char delimiter) {
     std::string text = "Invalid item in header row.\r\n\r\n\"" + Shown(name) + "\" is not valid.";
     if (name.find(' ') != std::string::npos) text += "\r\nSpaces not allowed in field names.";
+    // The row is split at the delimiter, so only quotes can keep one inside a name.
+    if (name.find(delimiter) != std::string::npos)
+        text += std::string("\r\nIt holds ") + SeparatorName(delimiter) +
+                " inside quotes, and text inside quotes is read as one name.\r\n"
+                "If these are several names, take out the quotes.";
+    if (const char other = OtherSeparator(name, delimiter); other != 0)
+        text += std::string("\r\nIt holds ") + SeparatorName(other) + ", but this import reads names separated by " +
+                SeparatorName(delimiter) + ".";
     text += "\r\n\r\nFix headers and restart import.\r\n";
     return text + "\r\nThe names this import reads are:\r\n" + AcceptedNamesText() +
            "Rename each column to one of them (for example \"First Name\" to FIRST,\r\n"
@@ -123,14 +160,15 @@
 
 std::optional<std::string> HeaderProblem(const std::vector<std::string>& names, std::string_view row,
                                          char delimiter) {
-    // Only a single-name row is checked for another separator; with two or more names, the
-    // delimiter has already split the row.
-    if (names.size() == 1)
+    // Only a row read as one name is checked as a whole for another separator. With two or more
+    // names that are not empty, the delimiter has already split the row, and a name that still
+    // holds a separator is refused by itself below. When a row read as one name has further
+    // names, these are empty columns, which the text mentions.
+    if (IsReadAsOneName(names))
         if (const char found = OtherSeparator(row, delimiter); found != 0)
-            return SeparatorText(found, delimiter);
-    const std::string accepted = kImportHeaderNames;
+            return SeparatorText(found, delimiter, names.size() > 1);
     for (const std::string& name : names)
-        if (accepted.find(name) == std::string::npos) return NameText(name);
+        if (!IsAcceptedName(name)) return NameText(name, delimiter);
     return std::nullopt;
 }
 
